Several checks in the analysis widget tests pass even when the widget is wrong. If the evidence problem text never appears after a click, the test stops early and still counts as passed. The check that an evidence section with nothing to list hides itself holds for any section that was never shown. The path fitting, skipped-files expander, "At least" headline and one-row button checks also accept results they are meant to reject. Please make these checks fail when the behaviour they describe is missing, without loosening any of them or changing the widgets.

The most serious problem is the wait after the click on a missing file. It uses QTRY_COMPARE, which belongs to Qt's own test runner. When the time runs out, that macro reports the mismatch to Qt's runner and returns from the function. These cases are gtest cases, so gtest sees a body that returned normally and counts it as passed. The check on seams.opened that follows is skipped as well.

Take a section whose "evidence-problem" label never appears. Under the present lines, texts gives an empty list until the timeout, the macro returns, and the case is green. I want the same situation to end in a gtest failure that prints the empty list beside "This file is no longer in the project folder.", and the rest of the case should still run.

The waiting itself is right, because the answer arrives through a coroutine. So I keep it and change only who judges the outcome. A small helper beside texts calls QTest::qWaitFor with the comparison as its predicate, then returns the texts as they stand. The caller compares them with EXPECT_EQ. I could wrap qWaitFor in EXPECT_TRUE instead, but a failure would then say only that a condition was false, without the text that was found. The helper ignores the boolean result on purpose: after a timeout the returned texts normally differ from the expected ones, and if the text arrives at the last moment, accepting it is correct.

The second problem is the section built from "not json". It has no parent and is never shown, and Qt marks such a widget as hidden from construction. isHidden() is therefore true whether or not the section hides itself. If the section forgot to hide, the present check would still pass.

A child widget behaves differently. Showing its parent also shows the child, unless the child was hidden explicitly. I therefore place the empty section in a plain host widget, show the host, and then ask isHidden(). A section that did not hide itself becomes visible there and fails the check. A second section in the same host, built from the valid attribute, must be visible. It acts as the control: without it, a host that showed none of its children would let the main check pass for the wrong reason. The host is declared before both sections, so they are destroyed first and detach themselves from it safely.

I could also call show() directly on the empty section, but that would override the very hiding the test is about. The host asks the question the way a real parent would. I also check that the empty section holds no EvidenceFileTile, since having nothing to list is the stated reason for hiding.

The path fitting case has a softer gap. The limit is the width of "/…/dddd/eeeee/f.txt", which has 19 characters, plus one pixel. The result only has to fit and end in "f.txt". The form that shortenPath gives for a budget of 8 is the fallback for a width where nothing fits, and it would probably satisfy both conditions. A fitPathToWidth that answered the fallback for every limited width would then go unnoticed, although the case is named LongestFormThatFits.

I require the fitted text to be longer than that fallback. Demanding the exact 19-character form would be stricter, but the existing comment rightly allows another form, because character widths depend on the platform font. A form much longer than eight characters is known to fit, so the new condition does not depend on the font either. I keep the fallback in a local constant, so that the one-pixel check compares against the same value.

In the survey case, expanded() is read only once, after the first click, where it must be true. A function that always returned true would pass. Reading it before the first click and after the second one ties it to the actual toggling. Its initial value in the class is false, so the first of these checks is safe. The headline has the same weakness: only a truncated survey is built, so a fixed "At least" in the text would pass. I build a second line from the same survey with truncated set to false, and require a single headline that does not start with "At least". I do not pin its full text, because the test gives no exact wording for that case.

The one-row check compares only the button's top with the path's bottom. Suppose the button spans 0 to 29 vertically and the path 36 to 65, so that the button sits above the path. Then 0 < 65 holds and the present check passes, although there are two rows. With the opposite comparison added, 36 < 29 is false and the check fails. Children that were never placed are a second case: both keep Qt's default child rectangle of 100 by 30 at the origin, and 0 < 29 holds again. Requiring that the two rectangles do not intersect rejects that case.

I choose intersects over comparing left and right edges because it does not depend on the layout direction. The original comparison stays, written as EXPECT_LT so that a failure prints both numbers. The narrow check needs no change: it requires the button's top to be at or below the path's bottom, which neither of those two wrong placements satisfies.

All of this stays inside the tests, and every existing condition survives in the same or a stricter form. The one assumption that the old checks did not really prove is that the empty section hides itself explicitly. The test's own comment says it does, and the class is described as showing nothing when the node cites no file, so I expect the stricter check to hold.

@@ -45,6 +45,16 @@
     return found;
 }
 
+// Waits until the labels with this key show the expected texts, and returns the texts they show
+// then or when the time is up. The caller compares the result with EXPECT_EQ. QTRY_COMPARE does
+// not fit here: on a timeout it tells only Qt's own test runner and returns from the test body,
+// which gtest takes for a pass.
+QStringList textsAfterWaiting(const QWidget& parent, const QString& key, const QStringList& expected) {
+    // The result is not needed: the comparison in the caller reports a timeout with the texts.
+    (void)QTest::qWaitFor([&] { return texts(parent, key) == expected; });
+    return texts(parent, key);
+}
+
 TEST(EvidenceSection, RowsWithAndWithoutAProjectFolder) {
     Seams seams;
     // Five entries make three tiles: the blank string and the number are dropped, while "../x"
@@ -67,7 +77,8 @@
     // comes through a coroutine, so the problem text is polled for instead of being read at once.
     seams.state = EvidenceFileState::missing;
     QTest::mouseClick(tiles[0]->openButton(), Qt::LeftButton);
-    QTRY_COMPARE(texts(section, "evidence-problem"), QStringList{"This file is no longer in the project folder."});
+    const QStringList gone{QStringLiteral("This file is no longer in the project folder.")};
+    EXPECT_EQ(textsAfterWaiting(section, "evidence-problem", gone), gone);
     EXPECT_TRUE(seams.opened.isEmpty());
 
     // A relative project folder counts as unknown: one reason is shown for the section, and the
@@ -77,9 +88,17 @@
               QStringList{"The project folder is not known on this computer, so the files cannot be opened from here."});
     EXPECT_FALSE(unknown.findChildren<EvidenceFileTile*>()[0]->openButton()->isEnabled());
 
-    // Text that does not parse leaves nothing to list, so the whole section hides itself.
-    EvidenceSectionWidget none(QStringLiteral("not json"), QStringLiteral("/work/shop"), seams.make());
+    // Text that does not parse leaves nothing to list, so the whole section hides itself. A widget
+    // without a parent counts as hidden until it is shown, whatever it does itself, so the section
+    // is put into a host that is shown: only a child that was hidden explicitly stays hidden there.
+    // The section with files is the control, it must appear together with the host.
+    QWidget host;
+    EvidenceSectionWidget listed(attribute, QStringLiteral("/work/shop"), seams.make(), &host);
+    EvidenceSectionWidget none(QStringLiteral("not json"), QStringLiteral("/work/shop"), seams.make(), &host);
+    host.show();
+    EXPECT_TRUE(listed.isVisible());
     EXPECT_TRUE(none.isHidden());
+    EXPECT_TRUE(none.findChildren<EvidenceFileTile*>().isEmpty());
 }
 
 TEST(FitPathToWidth, LongestFormThatFits) {
@@ -89,13 +108,16 @@
     EXPECT_EQ(fitPathToWidth(path, QString(), font, Qt::LeftToRight, 1e6), path);
     // The limit is measured from one shortened form in the font in use, plus one pixel of slack,
     // so the test holds whichever font the platform supplies. The result may be another form, as
-    // long as it fits and keeps the file name.
+    // long as it fits, keeps the file name and is longer than the fallback for a width where
+    // nothing fits. Without the last condition, always answering the fallback would pass.
     const qreal width = metrics.horizontalAdvance(QStringLiteral("/…/dddd/eeeee/f.txt")) + 1;
+    const QString fallback = shortenPath(path, QString(), 8);
     const QString fitted = fitPathToWidth(path, QString(), font, Qt::LeftToRight, width);
     EXPECT_LE(metrics.horizontalAdvance(fitted), width);
     EXPECT_TRUE(fitted.endsWith(QStringLiteral("f.txt")));
+    EXPECT_GT(fitted.size(), fallback.size());
     // Nothing fits in one pixel, so the function falls back to the plain shortening by length.
-    EXPECT_EQ(fitPathToWidth(path, QString(), font, Qt::LeftToRight, 1), shortenPath(path, QString(), 8));
+    EXPECT_EQ(fitPathToWidth(path, QString(), font, Qt::LeftToRight, 1), fallback);
 }
 
 TEST(FolderSurveyLine, RefusedReadingAndExpandableSurvey) {
@@ -127,13 +149,24 @@
     ASSERT_NE(expander, nullptr);
     EXPECT_EQ(expander->text(), QStringLiteral("3 skipped — why"));
     QWidget* list = line.findChild<QWidget*>("ca_skipped_list");
+    // The flag is read in all three positions, so that it has to follow the clicks.
+    EXPECT_FALSE(line.expanded());
     EXPECT_FALSE(list->isVisible());
     QTest::mouseClick(expander, Qt::LeftButton);
     EXPECT_TRUE(line.expanded());
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->findChildren<QLabel*>().size(), 2);
     QTest::mouseClick(expander, Qt::LeftButton);
+    EXPECT_FALSE(line.expanded());
     EXPECT_FALSE(list->isVisible());
+
+    // The counts of a complete survey are exact. This shows that "At least" above comes from the
+    // truncation and is not a fixed part of the headline.
+    survey.summary.truncated = false;
+    FolderSurveyLine complete(survey, std::nullopt);
+    const QStringList headline = texts(complete, "ca_repo_headline");
+    ASSERT_EQ(headline.size(), 1);
+    EXPECT_FALSE(headline[0].startsWith(QStringLiteral("At least")));
 }
 
 // Seams whose validation gives the same answer for any folder and whose folder chooser fails.
@@ -173,9 +206,12 @@
     // Runs the pending events once, so that the layout has placed the children before their
     // geometry is read.
     QTest::qWait(0);
-    // The button's top lies above the path's bottom, so the two overlap vertically and share a
-    // row.
-    EXPECT_EQ(button->geometry().top() < path->geometry().bottom(), true) << "wide: one row";
+    // Each of the two starts above the other's bottom, so they overlap vertically and share a row.
+    // One comparison alone would also accept a button that sits above the path.
+    EXPECT_LT(button->geometry().top(), path->geometry().bottom()) << "wide: the button is not under the path";
+    EXPECT_LT(path->geometry().top(), button->geometry().bottom()) << "wide: the button is not above the path";
+    // Children that no layout has placed lie on top of each other and would pass both comparisons.
+    EXPECT_FALSE(button->geometry().intersects(path->geometry())) << "wide: side by side";
 
     field.resize(300, 160);
     QTest::qWait(0);
